The hostile-disk and hostile-archive tests try most situations in one shape, so a half-right installer could still pass. A host with a different archive is tried only with a shorter file, a path that cannot be written only through its total length, and a name that is not UTF-8 only with one byte. The folder behind a link starts out empty, so a deletion there would go unnoticed. Please also cover a longer archive, a single name that is too long, more names including a valid UTF-8 look-alike, and a linked folder that already holds a file. Keep the existing checks at least as strict.

These tests exist to catch an installer that handles a hostile disk or archive almost correctly. Each one sets up a situation and then checks the exit code and, depending on the case, the message, the request count or what is left on disk. Several of them present the situation in one form only, and that form happens to be one that a half-right implementation would also survive. The work is therefore to add the missing forms and to make a few checks able to fail where they currently cannot.

The clearest example is the host with a different archive. The present test writes four fifths of the listed archive as `other.7z`, redirects the secondary host to it, and expects a request count of 0 for that file. Suppose the listed archive has 1,000 bytes. The other file then has 800 bytes, and an installer that merely refuses a file smaller than the listed size passes.

A longer file is the more deceptive one. With the same 1,000 bytes, the new case serves 1,200: all of the listed archive followed by its first 200 bytes again. Any range of the listed file has the right content there, so only the total size distinguishes the two files. An installer that compares with "smaller than" would ask for it and the count would no longer be 0, while one that compares for equality passes both cases. The present test is named after another size in general, so I expect the longer file to be refused already.

Both cases need the same hosts, faults and checks. Running the installer twice inside one test would let the second run see whatever the first left in the install folder and in the home folder's settings. I prefer two tests with a fresh fixture each, sharing one body. That body can stay where it is and become a member function of the fixture that takes the other file's bytes, and each test passes in its own variant.

For that, `DiskAndArchive` can no longer be a plain alias of `InstallFixture`. It becomes a small class derived from it, which gives access to the protected hosts, folders and run functions. The other tests keep their suite name and their own names, so a test filter that selects them today still does.

The unwritable entry has the same weakness. The only stored path tried today has 4,094 bytes, so it fails because the path as a whole is too long below the install folder. Linux also limits each single name to `NAME_MAX`, which is 255 bytes, and that limit can be hit with a short total path. An installer that guards only the total length would behave differently there.

The new case stores a file name of 300 bytes. The system reports the same error for both limits, so the expected "File name too long" text applies unchanged. I choose 300 rather than 256 because the shared body looks for `stored.substr(0, 300)` in the output. With 300 bytes that is the whole name, and with the 4,094-byte path it stays the prefix it is today. A 300-byte name cannot be created on disk, so it goes into the archive the way the long path already does, with the 7z `rn` command applied to `deep.txt`.

The name test archives `caf\xe9.txt` and then checks that one file, plus the absence of `caf\xee\xbf\xa9.txt`. Those last three bytes are the UTF-8 form of U+EFE9, which is probably how 7z stores the stray byte. A conversion that treats only this byte correctly would pass. I add a name that starts with `\xfc`, one with two such bytes in a row, and `caf\xc3\xa9.txt`, which is the same word in valid UTF-8. That last one must remain a separate file with its own content, because a converter that guesses Latin-1 would merge the two names.

With several names, a single forbidden file name is not enough. For `\xfc` the stand-in would be `\xee\xbf\xbc`, which the present line does not look for. All bytes used here lie between `\xc0` and `\xff`, so their stand-ins all begin with `\xee\xbf`. The test can therefore walk the install folder and reject any path that contains those two bytes. This still rejects the file name that is forbidden today.

The check after the install also proves less than it seems to. `--verify` is expected to return 0, but it would return 0 as well if the manifest had left these names out altogether. After the successful check I remove the last of the added files and run it again, expecting an exit code above 0. I do not pin an exact code, because nothing in these lines states one. Asking for more than 0 instead of "not 0" matters, since `RunResult` uses -2 for a program that had to be stopped.

In the two link tests, the folder that the link points at is created empty and must be empty at the end. That detects a file written through the link but not a file deleted through it, because an empty folder stays empty. With a `keep.txt` in place before the run, the final check can require that the folder holds exactly that one path and that its bytes are the same. This is stricter than the emptiness check: any additional entry still fails, and now a missing or altered file fails too.

Both link tests contain the same loop to find the first game folder and nearly the same steps to set the link. Since the extra file has to be prepared in both, I put the search and the setup in one place each. The install test has no game folder yet and the repair test has an installed one. The shared setup creates the install folder if needed and removes the game folder if it exists, and both calls are harmless when there is nothing to do. The assertion that the demo game has a folder stays in the tests, because a fatal assertion has to end the test itself.

I considered going further for the links, such as a link whose target is missing or a plain file in the folder's place. The messages for those are not stated by any present check, so I would be guessing at what the program prints. The same reasoning keeps the wording checks as they are. The new cases reuse only texts and exit codes that the existing ones already expect.

What the tests should pin down in the end is fairly compact. A different size is refused in both directions, and an entry that cannot be written stops the run with its path, whichever limit it breaks. Names are installed byte for byte and are covered by the later check, and nothing behind a link is written, changed or deleted. The two additional installer runs have the same time bounds as the cases they accompany, so the cost is a somewhat longer test run.

@@ -57,6 +57,29 @@
     // the remaining 4,094 − 4,016 = 78 bytes.
     for (int i = 0; i < 16; ++i) path += std::string(250, 'd') + "/";
     return path + std::string(4094 - path.size(), 'f');
+}
+
+// A stored name of 300 bytes, more than the 255 that NAME_MAX allows for a single name: the path as
+// a whole is short enough, but no file of that name can be created.
+std::string LongStoredName() { return std::string(300, 'n'); }
+
+// The top folder of the first demo file that sits in a subfolder, so that the extraction has to
+// write through it; empty when no demo file does.
+std::string FirstGameFolder() {
+    for (const auto& [path, bytes] : GameFiles()) {
+        const auto slash = path.find('/');
+        if (slash != std::string::npos) return path.substr(0, slash);
+    }
+    return {};
+}
+
+// The path of everything below `folder`, relative to it.
+std::vector<std::string> PathsBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
 }
 
 // Runs a system tool to its end (bounded); true when it exits with 0.
@@ -124,7 +147,36 @@
     fs::path folder_, image_;
 };
 
-using DiskAndArchive = InstallFixture;
+class DiskAndArchive : public InstallFixture {
+protected:
+    // Installs while the secondary host redirects its archive to `other`, a file that starts like
+    // the listed archive but has another size, and expects that it is never downloaded from.
+    void ExpectOtherSizeIsNotAskedFor(const std::string& other);
+    // Installs an archive with an entry stored as `stored`, for which no file can be created, and
+    // expects the run to end naming that path.
+    void ExpectRunEndsNamingEntry(const std::string& stored);
+
+    fs::path elsewhere() const { return dir_.path() / "elsewhere"; }
+    // Puts a link in the place of the game's `folder`. It points at elsewhere(), outside the
+    // install folder, which holds one file that is not the game's.
+    void LinkGameFolder(const std::string& folder) {
+        fs::create_directories(elsewhere());
+        testsupport::WriteFile(elsewhere() / "keep.txt", kKept);
+        fs::create_directories(install_);
+        // An installed folder is removed first, because a symlink cannot be created over an
+        // existing folder.
+        fs::remove_all(install_ / folder);
+        fs::create_directory_symlink(elsewhere(), install_ / folder);
+    }
+    // Nothing was written, changed or deleted through the link.
+    void ExpectElsewhereUntouched() const {
+        EXPECT_EQ(PathsBelow(elsewhere()), std::vector<std::string>{"keep.txt"});
+        EXPECT_EQ(testsupport::ReadFile(elsewhere() / "keep.txt"), kKept);
+    }
+
+private:
+    static constexpr char kKept[] = "not part of the game\n";
+};
 
 TEST_F(DiskAndArchive, AQuotaThatRunsOutEndsTheRunWithTheDiskSpaceMessage) {
     std::string why;
@@ -150,23 +202,39 @@
 TEST_F(DiskAndArchive, NamesThatAreNotUtf8AreInstalledWithTheBytesTheArchiveHolds) {
     const fs::path site = dir_.path() / "site";
     CopySite(DemoSite(), site);
-    // The byte \xe9 followed by "." cannot occur in UTF-8, which makes this name invalid UTF-8.
-    const std::string latin1 = "caf\xe9.txt";
-    const std::string archive = ArchiveWith(dir_.path() / "make", {{latin1, "menu\n"}});
+    // The bytes \xe9, \xfc and \xdf cannot occur in UTF-8 where they stand here. The second name is
+    // the first one's word in valid UTF-8 and has to stay a file of its own.
+    const std::vector<std::pair<std::string, std::string>> extra{
+        {"caf\xe9.txt", "menu\n"},
+        {"caf\xc3\xa9.txt", "another menu\n"},
+        {"\xfc" "ber.txt", "about\n"},
+        {"gr\xfc\xdf" "e.txt", "greetings\n"},
+    };
+    const std::string archive = ArchiveWith(dir_.path() / "make", extra);
     ASSERT_FALSE(archive.empty());
     ServeListedArchive(site, archive);
     StartHosts(site);
 
     RunResult run = RunInstaller(install_.string() + "/", kBound);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(testsupport::ReadFile(install_ / latin1), "menu\n");
-    EXPECT_FALSE(fs::exists(install_ / "caf\xee\xbf\xa9.txt"));
-    // The manifest records the name as written, so the check finds the file.
+    for (const auto& [name, bytes] : extra) {
+        EXPECT_EQ(testsupport::ReadFile(install_ / name), bytes) << name;
+    }
+    // "\xee\xbf" starts the UTF-8 form of U+EFC0 to U+EFFF, the characters that would stand for the
+    // bytes \xc0 to \xff: no installed name may hold one of them.
+    for (const std::string& path : PathsBelow(install_)) {
+        EXPECT_EQ(path.find("\xee\xbf"), std::string::npos) << path;
+    }
+    // The manifest records the names as written, so the check finds the files.
     RunResult verify = RunHeadless({"--verify", install_.string()}, seconds(60));
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
-}
-
-TEST_F(DiskAndArchive, AHostWhoseArchiveHasAnotherSizeNeverGivesItsBytes) {
+    // And it does look for them: it fails once one is gone (-2 would be a check that never ended).
+    fs::remove(install_ / extra.back().first);
+    verify = RunHeadless({"--verify", install_.string()}, seconds(60));
+    EXPECT_GT(verify.exitCode, 0) << verify.output;
+}
+
+void DiskAndArchive::ExpectOtherSizeIsNotAskedFor(const std::string& other) {
     const fs::path site = dir_.path() / "site";
     CopySite(DemoSite(), site);
     StartHosts(site);
@@ -174,9 +242,7 @@
     // The primary breaks every answer half way, the CDN has no archive, the secondary another build.
     primary().SetFault("/en_my/1/morvane.7z", "close=" + std::to_string(listed.size() / 2));
     cdn().SetFault("/1/morvane.7z", "404");
-    // Four fifths of the listed archive: a shorter file that starts with the same bytes, so only
-    // its size tells it apart.
-    testsupport::WriteFile(site / "other.7z", listed.substr(0, listed.size() * 4 / 5));
+    testsupport::WriteFile(site / "other.7z", other);
     secondary().SetFault("/en_my/1/morvane.7z", "redirect=" + secondary().httpsUrl("/other.7z"));
 
     RunResult run = RunInstaller(install_.string() + "/", kBound + seconds(20));
@@ -188,14 +254,27 @@
     if (run.exitCode == 0) ExpectGameFilesAndPackages();
 }
 
-TEST_F(DiskAndArchive, AnEntryThatCannotBeWrittenEndsTheRunNamingItsPath) {
+TEST_F(DiskAndArchive, AHostWhoseArchiveHasAnotherSizeNeverGivesItsBytes) {
+    const std::string listed = testsupport::ReadFile(DemoSite() / "en_my/1/morvane.7z");
+    // Four fifths of the listed archive: a shorter file that starts with the same bytes, so only
+    // its size tells it apart.
+    ExpectOtherSizeIsNotAskedFor(listed.substr(0, listed.size() * 4 / 5));
+}
+
+TEST_F(DiskAndArchive, AHostWhoseArchiveIsLongerNeverGivesItsBytes) {
+    const std::string listed = testsupport::ReadFile(DemoSite() / "en_my/1/morvane.7z");
+    // The whole listed archive and a fifth more: every range of the listed file has the right bytes
+    // here too, so only the total size tells it apart.
+    ExpectOtherSizeIsNotAskedFor(listed + listed.substr(0, listed.size() / 5));
+}
+
+void DiskAndArchive::ExpectRunEndsNamingEntry(const std::string& stored) {
     const fs::path site = dir_.path() / "site";
     CopySite(DemoSite(), site);
     const fs::path make = dir_.path() / "make";
     ASSERT_FALSE(ArchiveWith(make, {{"deep.txt", "too deep\n"}}).empty());
-    const std::string stored = LongStoredPath();
-    // The 7z command "rn" renames deep.txt inside the archive to the 4,094-byte path, without
-    // creating that path on disk.
+    // The 7z command "rn" renames deep.txt inside the archive to `stored`, without creating that
+    // path on disk.
     ASSERT_TRUE(Run7z({"rn", "-bd", (make / "game.7z").string(), "deep.txt", stored}));
     ServeListedArchive(site, testsupport::ReadFile(make / "game.7z"));
     StartHosts(site);
@@ -212,24 +291,22 @@
     EXPECT_TRUE(fs::exists(install_ / "tmp_download/morvane.7z"));
 }
 
+TEST_F(DiskAndArchive, AnEntryThatCannotBeWrittenEndsTheRunNamingItsPath) {
+    ExpectRunEndsNamingEntry(LongStoredPath());
+}
+
+TEST_F(DiskAndArchive, AnEntryWhoseNameAloneIsTooLongEndsTheRunNamingIt) {
+    ExpectRunEndsNamingEntry(LongStoredName());
+}
+
 TEST_F(DiskAndArchive, AFolderLinkInTheInstallFolderIsReportedAsSuchNotAsADamagedArchive) {
     const fs::path site = dir_.path() / "site";
     CopySite(DemoSite(), site);
     StartHosts(site);
-    std::string folder;
-    // Takes the top folder of the first demo file that sits in a subfolder, so that the extraction
-    // has to write through it.
-    for (const auto& [path, bytes] : GameFiles()) {
-        if (path.find('/') != std::string::npos) {
-            folder = path.substr(0, path.find('/'));
-            break;
-        }
-    }
+    const std::string folder = FirstGameFolder();
     ASSERT_FALSE(folder.empty()) << "the demo game has no folder";
-    fs::create_directories(dir_.path() / "elsewhere");
-    fs::create_directories(install_);
     // The link takes that folder's place before the run, pointing outside the install folder.
-    fs::create_directory_symlink(dir_.path() / "elsewhere", install_ / folder);
+    LinkGameFolder(folder);
 
     RunResult run = RunInstaller(install_.string() + "/", kBound + seconds(20));
     EXPECT_EQ(run.exitCode, 3) << run.output;
@@ -238,27 +315,16 @@
     EXPECT_NE(run.output.find("link"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("damaged"), std::string::npos) << run.output;
     EXPECT_EQ(Requests("1/morvane.7z"), 1);
-    // Nothing was written through the link into the folder it points at.
-    EXPECT_TRUE(fs::is_empty(dir_.path() / "elsewhere"));
+    ExpectElsewhereUntouched();
 }
 
 TEST_F(DiskAndArchive, ARepairThatMeetsAFolderLinkSaysSo) {
     StartHosts(DemoSite());
     RunResult run = RunInstaller(install_.string() + "/", kBound);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string folder;
-    for (const auto& [path, bytes] : GameFiles()) {
-        if (path.find('/') != std::string::npos) {
-            folder = path.substr(0, path.find('/'));
-            break;
-        }
-    }
+    const std::string folder = FirstGameFolder();
     ASSERT_FALSE(folder.empty()) << "the demo game has no folder";
-    fs::create_directories(dir_.path() / "elsewhere");
-    // The installed folder is removed first, because a symlink cannot be created over an existing
-    // folder.
-    fs::remove_all(install_ / folder);
-    fs::create_directory_symlink(dir_.path() / "elsewhere", install_ / folder);
+    LinkGameFolder(folder);
 
     RunResult repair = RunHeadless({"--repair", install_.string()}, seconds(120));
     EXPECT_EQ(repair.exitCode, 3) << repair.output;
@@ -269,7 +335,7 @@
               std::string::npos)
         << repair.output;
     EXPECT_NE(repair.output.find("link"), std::string::npos) << repair.output;
-    EXPECT_TRUE(fs::is_empty(dir_.path() / "elsewhere"));
+    ExpectElsewhereUntouched();
 }
 
 }  // namespace
